The title screen shows the best and last scores in the same faint white, whether or not the round just played set the best. Players have to compare the two numbers themselves to notice a record. When the last score is above zero and at least equals the best, the scores should stand out in a livelier colour that moves with the arrows.

The results text is built from `bestScore` and `lastScore` and always drawn in white at 0.3 opacity. Nothing compares the two values, so a round that sets the best looks the same as one that falls short of it. With a best of 12 and a last of 12, the player gets the same colour as with a best of 12 and a last of 7.

I want to signal this through the colour alone. Adding words such as a record message to the string would make the block wider or taller, and the credits image sits only a little below the scores, so an extra line could run into it. Yellow already appears in the credits text, so it fits the screen. A fixed yellow at 0.3 would still be easy to miss, so I let the opacity move between 0.3 and 0.7. The arrows already pulse by the absolute cosine of four times `titleTime`. I move that expression into a small helper that both the arrows and the scores use, so they cannot drift apart if someone changes the tempo. The arrows still multiply it by 40, so their movement stays the same.

The condition needs some care. A last score of 0 must not be marked, because both scores are probably 0 before the first round, and equality alone would celebrate that. I treat a last score above the best like an equal one, so the highlight does not depend on whether the best is updated before the title is drawn. A tie with an earlier best is marked too, since these two integers cannot tell a tie from a new record.

With 12 and 12 at `titleTime` 0, the new colour is yellow at 0.7 opacity, and near 0.39 seconds it falls to about 0.3. With 12 and 7, or 0 and 0, it stays white at 0.3. A test should pin down those three score pairs, plus a last score above the best, and check that the results string and its position are the same in each highlighted case as they would be without the highlight.

@@ -20,6 +20,20 @@
 const std::string kClickToPlay = "Click to Play";
 const std::string kCredits = "The Quembrite team\nand friends for help, playtest and food";
 
+// The beat the screen's moving parts share, 0 to 1.
+float beat(const TitleScreen& title) {
+    return std::fabs(std::cos(4.0f * title.titleTime));
+}
+
+// The scores' colour: faint white, or, when the last score reaches the best,
+// yellow that swells and fades with the arrows. A score of 0 is never marked.
+ColorA resultsColor(const TitleScreen& title) {
+    if (title.lastScore <= 0 || title.lastScore < title.bestScore) {
+        return ColorA(1.0f, 1.0f, 1.0f, 0.3f);
+    }
+    return ColorA(1.0f, 1.0f, 0.0f, 0.3f + 0.4f * beat(title));
+}
+
 } // namespace
 
 void drawTitleScreen(const TitleScreen& title) {
@@ -37,7 +51,7 @@
     drawString(kInTarvo, glm::vec2(470.0f, 130.0f + y0), ColorA(1.0f, 1.0f, 0.0f, 0.3f), title.bigFont);
 
     // The arrow tips close in on the centre and part again, 0 to 80 apart.
-    const float pulse = std::fabs(std::cos(4.0f * title.titleTime)) * 40.0f;
+    const float pulse = beat(title) * 40.0f;
     const float aw = static_cast<float>(arrowImage.getWidth());
     const float halfH = static_cast<float>(arrowImage.getHeight() / 2);
     kiln::gfx::draw(arrowImage, glm::vec2(kVirtualCentre.x - (aw + pulse), kVirtualCentre.y - halfH + y0));
@@ -57,7 +71,7 @@
     const float wS = static_cast<float>(scoreImage.getWidth());
     const float wC = static_cast<float>(creditsImage.getWidth());
     kiln::gfx::draw(scoreImage, glm::vec2(10.0f, kVirtualHeight - hC - hS - 100.0f + y0));
-    drawString(results, glm::vec2(wS + 20.0f, kVirtualHeight - hC - hS - 90.0f + y0), ColorA(1.0f, 1.0f, 1.0f, 0.3f),
+    drawString(results, glm::vec2(wS + 20.0f, kVirtualHeight - hC - hS - 90.0f + y0), resultsColor(title),
                title.bigFont);
     kiln::gfx::draw(creditsImage, glm::vec2(10.0f, kVirtualHeight - hC - 40.0f + y0));
     drawString(kCredits, glm::vec2(wC + 20.0f, kVirtualHeight - hC - 30.0f + y0), ColorA(1.0f, 1.0f, 0.0f, 0.2f),
